When the user says yes to the overwrite question, `Overwrite` can leave an older session half destroyed. The older trace file is removed before a missing marker folder is made, so it is lost even if making that folder fails. An older marker file that cannot be removed stays unnoticed beside the new session's files. An overwrite that is refused should leave the older trace and marker files under their names. It should also be refused, with a message naming the file or folder and the reason, when one of them cannot be replaced or the marker folder cannot be listed.

`Overwrite` runs after the user has agreed to lose an older session in exchange for a new one. At present it can take the older session and give nothing back, because it starts by destroying and only then does something that can fail. I want the order reversed: everything that can fail comes first, and files are destroyed only when nothing remains that would refuse the overwrite.

The present body starts with `removeEntryAt` on `TraceFileName` in the session folder and ignores the result. If `markers_` does not exist, it then returns `HoldMarkers(true)`, which returns false when `makeOwnFolder` gives a reason. Take a session folder that holds only `Traces.zf2`, on a disk with no room for another folder. The trace is removed, making the marker folder fails with ENOSPC, and `Overwrite` returns false. The user is told that the folder cannot be created, and the only file of the older session is already gone.

The second weakness is in the other branch. `removeEntriesAt` returns why the first entry that resisted did not go, while the others still go, and `Overwrite` drops that value. Suppose the marker folder holds `Marker_001.vm2` and `Marker_002.vm2`, and the second is immutable. Today the trace and the first marker go, the second stays, and the result is true. If the new session has no marker 2, the folder ends up with a marker from the older session beside the new trace, and nothing says so.

The existing comment explains that what cannot be removed is left for the save of its name to replace or refuse. That holds for the trace, whose name is always the same. It does not hold for markers, since a name is only written again if the new session has that marker. So a marker that cannot go needs to be a reason to refuse, and that reason must be known before anything is lost.

Testing permissions beforehand would not be reliable: an attribute on the file or a read-only mount can defeat any check I write, and the answer can change before the removal. Renaming is a better test, because it needs the same rights over the folder's entry as removing does, and it can be undone. So I set each older file aside under another name in its own folder. If one of them resists, I rename the others back. If all of them move, I remove them from their new names.

`HeldEntries.h` already offers what this needs. `renameWithoutReplacing` works on a name in a folder held, so the rule that the retrieval never removes by a path still holds. It also never writes over an existing entry. That matters in both directions: setting aside cannot destroy a file that already has the chosen name, and putting back cannot destroy a file that another program put at the old name meanwhile.

The name set aside is the old name followed by `.older` and a number. With the two markers above, `Traces.zf2` becomes `Traces.zf2.older1` and `Marker_001.vm2` becomes `Marker_001.vm2.older1`. `Marker_002.vm2` then refuses with EPERM, and the other two get their names back. `Overwrite` returns false, and the problem names `Marker_002.vm2` with the system's reason. The order among markers is the one the file system gives, so the first marker may not have moved at all, but the end result is the same.

If the name ending in `.older1` is taken, the number goes up until one is free. Such a leftover can exist if the program is killed between setting aside and removing. I keep the old name as the front part so that a person can recognise the file and rename it back by hand. The cost is that a matching marker name close to the file system's length limit is refused as too long. The names this program gives its markers are far shorter, and a refusal loses nothing.

Folders need care. `removeEntryAt` never takes a folder, so a folder that happens to be called `Marker_x.vm2` stays where it is today, and the result is still true. A rename would move it, so `SetAside` looks at the entry first with `fstatat`, without following a link, and passes over folders. A link is set aside as the link itself, which matches how the removal treats it. An entry that is not there, or that disappears before the rename, counts as done.

The marker folder now comes first. If `HoldMarkers(true)` fails, no older file has been touched, and the disk-full example ends with `Traces.zf2` still there. The reverse case also matters: the folder is made, and then the trace cannot be set aside. The new empty folder should not stay behind, so `Overwrite` removes it with `RemoveHeldFolder`, resets `markers_` and clears `madeMarkers_`. The older files are put back before that, so a folder that turned out to contain some is not empty and stays.

The markers have to be listed in `Overwrite` itself through `namesIn`, since `removeEntriesAt` removes as it goes. A folder that cannot be listed now refuses the overwrite with the existing `kNotOverwritten` text and the marker folder's path, because older markers could be in it without anyone knowing. For a single file I add a message that says the file cannot be replaced. `Refuse` then also receives a file's path, so its comment about a `%2` in the folder's name has to speak of the path instead.

Once every file is aside, the last removals can still fail in theory. I ignore their results, because by then each file has lost the name a save would use or a marker would be recognised by. Refusing at that point would mean putting back a set that is already partly gone. There is one limit: a file system with neither a rename that refuses to replace nor hard links would now refuse the overwrite. I expect that to be rare for a destination folder, but it still has to be checked against the ones people use.

I considered keeping the older files aside until the whole retrieval has succeeded, so that `RemoveSaved` could bring them back. `RetrievalFolder` has no call that says the retrieval is complete, so the files would either pile up or be dropped at a guessed moment. The user has also agreed to the replacement by then. For callers, the signatures stay the same. The caller already takes the result of `Overwrite` into `ready`, so a false for a file that resists probably takes the same path as the false for a marker folder that cannot be made.

Tests should pin down the refusals first. With a marker folder that has no write permission and holds one marker, run by an ordinary user, `Overwrite` should return false, the trace and the marker should still have their names and contents, and `Problem()` should name the marker. With a regular overwrite, the trace and the markers should be gone and no `.older` name should remain. A file that already has the name `Traces.zf2.older1` should survive untouched, and a folder named like a marker should stay without causing a refusal.

@@ -1,8 +1,10 @@
 /*
  * Holds the destination of one retrieval and undoes what was made there. Examine walks the folders
- * first; then Overwrite serves a session folder that was there and Make one that was not. Each
- * file saved is recorded with its identity, and RemoveSaved works from these records and from the
- * two flags for folders made. A step that fails leaves its reason in problem_ and returns false.
+ * first; then Overwrite serves a session folder that was there and Make one that was not.
+ * Overwrite sets the older files aside under other names and removes them only once all of them
+ * are aside, so that an overwrite refused leaves the older session as it was. Each file saved is
+ * recorded with its identity, and RemoveSaved works from these records and from the two flags for
+ * folders made. A step that fails leaves its reason in problem_ and returns false.
  */
 #include "RetrievalFolder.h"
 
@@ -14,8 +16,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +31,18 @@
 constexpr char kCannotBeWritten[] = "The folder \"%1\" cannot be written: %2.";
 constexpr char kCannotBeCreated[] = "The folder \"%1\" cannot be created: %2.";
 constexpr char kNotOverwritten[] = "The folder \"%1\" is not overwritten: %2.";
+constexpr char kNotReplaced[] = "The file \"%1\" cannot be replaced: %2.";
+
+// What follows the name of an older file set aside, before a number: "Traces.zf2.older1". No
+// marker file name ends so.
+constexpr char kAsideSuffix[] = ".older";
+
+// A file of the older session while an overwrite has it set aside.
+struct OlderFile {
+    int folder;         // the folder held that it is in
+    std::string name;   // its name in the older session
+    std::string aside;  // its name meanwhile
+};
 
 std::string Native(const QString& path)
 {
@@ -42,6 +59,30 @@
            && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Sets the entry `name` of the folder held as `folder` aside and records it in `older`. 0 once it
+// is aside, and where there is nothing to set aside: no such entry, or a folder, which an
+// overwrite never takes away. Else why the entry stays.
+int SetAside(int folder, const std::string& name, std::vector<OlderFile>& older)
+{
+    struct stat info{};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (S_ISDIR(info.st_mode))
+        return 0;
+
+    // A name already taken, as by an overwrite broken off earlier, is left alone: the next
+    // number is tried.
+    OlderFile file{folder, name, {}};
+    int why = EEXIST;
+    for (int number = 1; why == EEXIST; ++number) {
+        file.aside = name + kAsideSuffix + std::to_string(number);
+        why = hfiles::renameWithoutReplacing(folder, name, file.aside);
+    }
+    if (why == 0)
+        older.push_back(std::move(file));
+    return why == ENOENT ? 0 : why;
+}
+
 // Removes the folder held as `held` where it is left empty and still the folder held.
 void RemoveHeldFolder(const hfiles::HeldPath& held)
 {
@@ -50,13 +91,21 @@
         hfiles::removeFolderAt(held.folder(), held.name(), &identity);
 }
 
+// Gives the files set aside their names back. Where another program took a name meanwhile, its
+// file is kept and the older one stays under the name it has aside.
+void PutBack(const std::vector<OlderFile>& older)
+{
+    for (const OlderFile& file : older)
+        hfiles::renameWithoutReplacing(file.folder, file.aside, file.name);
+}
+
 } // namespace
 
 RetrievalFolder::RetrievalFolder(QString path) : path_(std::move(path)) {}
 
 bool RetrievalFolder::Refuse(const char* what, const QString& folder, const std::string& reason)
 {
-    // Both values go into one arg call, so a "%2" within the folder's name stays as it is and is
+    // Both values go into one arg call, so a "%2" within the path told stays as it is and is
     // not replaced by the reason.
     problem_ = QString::fromLatin1(what).arg(QDir::toNativeSeparators(folder), QString::fromLocal8Bit(reason));
     return false;
@@ -99,7 +148,7 @@
         if ((why = hfiles::makeOwnFolder(markers, &markers_)) != 0)
             return Refuse(kCannotBeCreated, MarkersPath(), hfiles::reasonText(why));
         // Set before the checks below, so that RemoveSaved also takes away a marker folder that
-        // was made and then refused.
+        // was made and then refused. Overwrite clears it where it takes the folder away itself.
         madeMarkers_ = true;
     } else if (!hfiles::holdPath(markers, markers_, why, false)) {
         return Refuse(kCannotBeWritten, MarkersPath(), hfiles::walkFailure(why, markers_));
@@ -119,11 +168,44 @@
 
 bool RetrievalFolder::Overwrite()
 {
-    // What cannot be removed stays for the save of its name to replace, or to refuse.
-    hfiles::removeEntryAt(session_.file(), Native(TraceFileName));
-    if (!markers_.exists())
-        return HoldMarkers(true);
-    hfiles::removeEntriesAt(markers_.file(), IsMarkerFileName);
+    // The marker folder comes first: where it cannot be made, no older file was touched yet.
+    if (!markers_.exists() && !HoldMarkers(true))
+        return false;
+
+    std::vector<OlderFile> older;
+    const auto giveUp = [&](const char* what, const QString& path, int why) {
+        // The files go back before the folder is looked at, since only an empty one is removed.
+        PutBack(older);
+        if (madeMarkers_) {
+            RemoveHeldFolder(markers_);
+            markers_ = hfiles::HeldPath();
+            madeMarkers_ = false;
+        }
+        return Refuse(what, path, hfiles::reasonText(why));
+    };
+
+    if (const int why = SetAside(session_.file(), Native(TraceFileName), older); why != 0)
+        return giveUp(kNotReplaced, QDir(path_).filePath(TraceFileName), why);
+
+    // Without the names, older markers could stay among the new ones unnoticed.
+    std::vector<std::string> names;
+    if (!hfiles::namesIn(markers_.file(), names)) {
+        const int why = errno;
+        return giveUp(kNotOverwritten, MarkersPath(), why);
+    }
+    for (const std::string& name : names) {
+        if (!IsMarkerFileName(name))
+            continue;
+        if (const int why = SetAside(markers_.file(), name, older); why != 0) {
+            const QString marker = QFile::decodeName(QByteArray::fromStdString(name));
+            return giveUp(kNotReplaced, QDir(MarkersPath()).filePath(marker), why);
+        }
+    }
+
+    // Nothing refuses the overwrite from here on. A file that cannot be removed even now stays
+    // under the name it has aside, where it is in the way of no save and is taken for no marker.
+    for (const OlderFile& file : older)
+        hfiles::removeEntryAt(file.folder, file.aside);
     return true;
 }
 
